Some signal tests do not stop when the launcher never reaches the awaited moment. If the expected line of standard output does not come, the test records a failure but still goes on to send its signals, so the real cause is buried under later failures. It also waits the full time when the launcher has already ended. The SIGPIPE test can hang for good on a launcher that stays silent. Such a test should fail at the wait itself, promptly once the launcher has ended and otherwise within the time limit, and say what was missing.

The signal tests rest on a known moment: the scripted command prints "ready\n", the test sees it, and only then does it send a signal. If that line never comes, nothing after the wait means anything. The wait therefore has to be the place where the test stops, and at present it is not.

WaitForStdout is a void helper with an ASSERT_TRUE inside. A fatal googletest assertion only returns from the function it stands in, and the helper's own comment admits this: after a timeout the calling test goes on with the failure recorded. In the test that expects a cancel for "cmd-9", the next statement sends SIGINT to a launcher in an unknown state. In the SIGTERM test a loop starts that sends SIGTERM and waits for messages and records. Each of these steps can fail in its own way, and the first, useful failure ends up among the others.

The second weakness is in the condition being polled. It only asks whether Stdout() contains the text. A launcher that has crashed or exited early can never print it, yet the condition stays false until WaitFor gives up, which by default is after 60000 ms.

The SIGPIPE test has a different fault in the same kind of wait. Its condition calls read on the launcher's pipe directly. If the pipe is empty and the launcher still holds it open, read blocks, assuming that the descriptor is in the usual blocking mode. WaitFor can probably only look at its time limit between two calls of the condition, so a blocked call disables the limit. The comment there covers end of file and errors, but not a launcher that is alive and silent.

For the first fault I let WaitForStdout return a ::testing::AssertionResult, and each of its four existing callers wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it leaves the test. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also works, but a result can carry its own explanation, and a new test can examine a failed result without failing itself. With a void helper such a check is much clumsier.

To notice an ended launcher I use waitid on launcher.pid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child waitable. The second flag matters because launcher->Wait() has to collect the same status afterwards, and a plain waitpid here would take it away. When no child has ended, waitid with WNOHANG succeeds and leaves si_pid at zero, so I compare si_pid with the launcher's pid instead of trusting the return value alone.

If waitid fails, for example because the status has already been collected, HasEnded answers false. The wait then falls back to its time limit, which is what happens today. I prefer that to reporting an end that I cannot confirm.

The order of the two questions inside the condition is important. Suppose I read the output first and ask about the end second. A launcher could then print "ready\n" and exit between the two, and the helper would report a failure although the text is there. Asking about the end first closes that gap: if the launcher has ended by then, everything it wrote is already in its output when I read it. The text also takes precedence over the end, so a launcher that printed the line and then exited still counts as a success.

Take a launcher that exits without any output. Under the present lines Stdout() is "", find gives npos on every poll, and the helper fails only after the 60000 ms. The test then signals a process that is already gone. Under the new lines HasEnded turns true on the first poll after the exit, printed stays false, and the caller's ASSERT_TRUE ends the test with "the launcher ended before it printed" followed by the awaited text and both output streams.

Now take a launcher in the SIGPIPE test that stays alive but writes nothing. At present the first read never returns, so the test hangs until something outside it steps in. With the new lines poll with a timeout of 0 returns 0, the condition answers false, and WaitFor can apply its limit. When "tick\n" does arrive, poll reports the descriptor as readable, read returns those 5 bytes, and the condition holds exactly as it does now.

End of file must keep working in that loop as well. When the writing end is closed, poll reports a hang-up and returns 1, so read is called and returns 0, and the existing n <= 0 test ends the wait. The ASSERT_NE after it still separates that case from a real tick. If poll itself is interrupted it returns -1, which I treat as nothing to read yet, and the next round asks again. I also add the collected output and the launcher's stderr to both assertions, because at present they print neither.

The failure text distinguishes the two ways in which WaitForStdout can fail, since they lead to different investigations. An ended launcher points to a crash or an early exit, while running out of time points to a hang or a very slow machine. I print the awaited text through ::testing::PrintToString so that its newline shows as an escape and does not break the message.

The helper now has logic of its own, so one test should pin it down. Its launcher runs a command that prints "ready\n" and exits with 0, and the test waits for "never\n", which no step prints. The result must be a failure whose message says that the launcher ended, and this is what tells the early stop from a timeout. The launcher is then known to be gone, so waiting for "ready\n" must still succeed, which checks that printed text outranks the end. Finally Wait() must return exit code 0 and the exact output, which shows that looking at the end has not consumed the status.

On a healthy run the existing signal tests keep their meaning. The command steps and the awaited strings stay the same, and the calls to WaitForStdout remain where they are, directly before the first signal or, in the test of the third interrupt, before the server's pid is noted. The only extra needs are the system headers poll.h and sys/wait.h. The cost per poll is one more system call, which is negligible beside the 10 ms interval at which the fixture polls.

@@ -1,6 +1,8 @@
 // Signals reaching a launcher while the server runs its command.
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,14 +42,36 @@
     return Start(args, options);
   }
 
+  // Whether the launcher has ended. Only looks: WNOWAIT leaves the status for Launcher::Wait.
+  // False also when the status cannot be asked for.
+  static bool HasEnded(const Launcher& launcher) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(launcher.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == launcher.pid();
+  }
+
   // Waits until the launcher has printed `text` (the server's signal that
-  // the command is under way).
-  void WaitForStdout(Launcher* launcher, const std::string& text) {
-    // ASSERT_TRUE leaves only this helper: after a timeout the calling test goes on with the
-    // failure recorded.
-    ASSERT_TRUE(WaitFor([&] {
-      return launcher->Stdout().find(text) != std::string::npos;
-    })) << launcher->Stderr();
+  // the command is under way). Fails when the time is up, and at once when
+  // the launcher has ended without printing it. For use in ASSERT_TRUE, so
+  // that the calling test stops there and sends no signal at an unknown
+  // moment.
+  ::testing::AssertionResult WaitForStdout(Launcher* launcher,
+                                           const std::string& text) {
+    bool ended = false;
+    bool printed = false;
+    WaitFor([&] {
+      // Asked before the output is read, so that a text printed just before the end is not missed.
+      ended = HasEnded(*launcher);
+      printed = launcher->Stdout().find(text) != std::string::npos;
+      return printed || ended;
+    });
+    if (printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the launcher " << (ended ? "ended" : "ran out of time")
+           << " before it printed " << ::testing::PrintToString(text)
+           << "\nstdout: " << launcher->Stdout()
+           << "\nstderr: " << launcher->Stderr();
   }
 
   // Repeated ids are kept, so comparing the result checks both the ids and the number of cancels.
@@ -91,7 +115,7 @@
       {"id:cmd-9", "id:other", "out:ready\\n", "waitcancel", "exit:8"});
   // "ready" comes after both ids in the steps, so the launcher has been sent both before the
   // signal.
-  WaitForStdout(launcher.get(), "ready\n");
+  ASSERT_TRUE(WaitForStdout(launcher.get(), "ready\n"));
   launcher->Signal(SIGINT);
   ChildResult r = launcher->Wait();
   ASSERT_TRUE(r.exited) << r.err;
@@ -104,7 +128,7 @@
   const std::string release = TmpDir() + "/release";
   auto launcher =
       StartCommand({"id:c", "out:ready\\n", "waitfile:" + release, "exit:3"});
-  WaitForStdout(launcher.get(), "ready\n");
+  ASSERT_TRUE(WaitForStdout(launcher.get(), "ready\n"));
   for (int i = 1; i <= 3; ++i) {
     launcher->Signal(SIGTERM);
     ASSERT_TRUE(launcher->WaitForStderr(kTerminated, i));
@@ -132,7 +156,7 @@
   // The command ignores cancellations.
   auto launcher = StartCommand(
       {"id:c", "out:ready\\n", "waitfile:" + TmpDir() + "/never", "exit:0"});
-  WaitForStdout(launcher.get(), "ready\n");
+  ASSERT_TRUE(WaitForStdout(launcher.get(), "ready\n"));
   // Noted before the kill, for the check at the end.
   const int server_pid = ServerPid();
   ASSERT_TRUE(ProcessExists(server_pid));
@@ -155,10 +179,30 @@
   EXPECT_FALSE(ProcessExists(server_pid));
 }
 
+// Checks the wait that the other tests rely on before they signal.
+TEST_F(SignalsTest, WaitingForOutputStopsOnceTheLauncherHasEnded) {
+  auto launcher = StartCommand({"id:c", "out:ready\\n", "exit:0"});
+  // No step prints this, so only the launcher's end can stop the wait before its time is up.
+  const ::testing::AssertionResult waited =
+      WaitForStdout(launcher.get(), "never\n");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message())
+                .find("the launcher ended before it printed"),
+            std::string::npos)
+      << waited.message();
+  // The launcher is gone by now, but what it printed still counts.
+  EXPECT_TRUE(WaitForStdout(launcher.get(), "ready\n"));
+  // The waits have left the status to be collected here.
+  ChildResult r = launcher->Wait();
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "ready\n");
+}
+
 TEST_F(SignalsTest, QuitIsForwardedToTheServer) {
   auto launcher =
       StartCommand({"id:c", "out:ready\\n", "waitcancel", "exit:0"});
-  WaitForStdout(launcher.get(), "ready\n");
+  ASSERT_TRUE(WaitForStdout(launcher.get(), "ready\n"));
   launcher->Signal(SIGQUIT);
   // The record comes from the server, so it proves that the signal was passed on and not just
   // announced.
@@ -184,12 +228,19 @@
   // Also stops at end of file or on an error, so a launcher that dies early is not waited for. The
   // assertion after it tells the two cases apart.
   ASSERT_TRUE(WaitFor([&] {
+    // A read from an empty pipe would block, and the time limit of WaitFor with it. So this reads
+    // only when there is output or the end of file.
+    pollfd readable = {launcher->StdoutFd(), POLLIN, 0};
+    if (poll(&readable, 1, 0) <= 0) return false;
     char buf[256];
     ssize_t n = read(launcher->StdoutFd(), buf, sizeof buf);
     if (n > 0) seen.append(buf, n);
     return seen.find("tick\n") != std::string::npos || n <= 0;
-  }));
-  ASSERT_NE(seen.find("tick\n"), std::string::npos);
+  })) << "no tick in time; stdout: " << seen
+      << "\nstderr: " << launcher->Stderr();
+  ASSERT_NE(seen.find("tick\n"), std::string::npos)
+      << "output ended without a tick; stdout: " << seen
+      << "\nstderr: " << launcher->Stderr();
   // With no reader left, the launcher's next write to the pipe fails.
   launcher->CloseStdout();
 
